The serial update bench can only run its full fixed matrix: uploads at 57600, 115200 and 921600 bit/s, plus the USB adapter runs with replies exactly 16 ms late. Someone tuning one rate has to run and read every row, and another rate or adapter delay means changing the source.

Let the command line choose them: `--baud N`, repeatable, measures the uploads at the named rates instead of the default ones, and `--latency MS` sets the adapter delay. Without options the output must stay as it is. An unknown option or unusable value should be refused with a usage text before anything is measured.

Today `main` takes no arguments, so the bench has one shape. The rates come from `kRates`, which holds 57600, 115200 and 921600, and both tables loop over that array. The adapter delay is a constant inside `main`, `sim::ms(16)`, and the heading of the second table spells out "16 ms" as text. Whoever wants a different rate or delay has to change the source and rebuild.

The cost of that shape is easy to count. The first table runs two flash timings, three rates and two client modes, which is 12 uploads, and the adapter table adds three rates by two modes, another 6. Someone interested only in 115200 needs 6 of those 18 rows and has to pick them out from between the others.

The adapter delay is the more interesting gap. The streaming window is eight blocks, which is about 22 ms of line time at 921600 bit/s, and its purpose is to hide a USB adapter's round trip. The fixed 16 ms sits below that figure, so the bench shows that the window is enough there but cannot show what happens as the delay approaches or passes 22 ms. Being able to pass `--latency 25` answers that directly.

I keep `kRates` as the default set and move the 16 into `kAdapterLatencyMs` beside it. A small `Options` struct then carries what the run uses: the list of rates and the latency in milliseconds. `main` fills it once, and both loops iterate over `options.rates`. The heading of the adapter table prints `options.latency_ms`, so the text cannot disagree with the delay passed to `measure_upload`.

Environment variables would also work, but a misspelt variable is silently ignored, and the reader would then trust a table measured with the wrong settings. Options can be refused. A single positional rate would be shorter to parse, but it leaves no clear way to add the latency or to name two rates. So both settings are named, each takes one value, and `--baud` may be repeated.

For the numbers I use `std::from_chars` rather than `strtoul`. `strtoul` accepts leading blanks and a minus sign and needs separate care with `errno`, whereas `from_chars` into a `uint32_t` rejects signs, blanks and values that do not fit. Comparing the returned pointer with the end of the text also rejects trailing characters, so `115200x` is not read as 115200. This needs `<charconv>`, and `<system_error>` for `std::errc`.

A rate of 0 must not get through, because a rate is what line times are computed from, and the protocol bound probably divides by it. `parse_options` therefore accepts `--baud` only when the value is above 0. A latency of 0 is harmless: the adapter table then describes a line with no delay, so I let it pass. A missing value is treated as an empty text, which `from_chars` reports as invalid, so a trailing `--baud` takes the same refusal path as a bad number.

I do not try to judge whether a positive rate suits the loader. `set_speed` refuses rates below `kMinBaud` itself, and a sync attempt waits 100 ms for its reply, so a delay beyond that ends in a failed sync. Such runs should appear as FAILED rows with the client's own message, which says more than a second set of limits in the bench would. Those limits would also have to be kept in step with the client by hand.

Two inputs show the difference. With `--baud 115200`, the present program ignores the argument and runs all 18 uploads; afterwards `options.rates` holds just 115200, so the first table has two rows per flash timing and the adapter table two rows, 6 uploads in total. With `--latency 8`, the present program still delays replies by 16 ms and says so; afterwards the heading reads "replies reach the host 8 ms late" and `measure_upload` receives `sim::ms(8)`. The first table is not affected by that option.

With no arguments the parsing loop does not run, `options.rates` is empty and gets filled from `kRates` in the same order, and `latency_ms` keeps its default of 16. The heading then formats to the same characters as the present literal, so a plain run prints what it prints now. The 3 % check is applied in the same way to whichever rates and delay are chosen, which means a large delay can legitimately make the bench report a miss. I think that is right, since the target does not become looser because somebody asked a harder question.

Refusals happen at the top of `main`, before the image is built or any board is powered on. The message names the option and its value on `stderr`, followed by the usage text, and the program ends with 2. A separate value is useful because a caller can then tell a mistyped command from a measurement that failed or missed its target, which probably ends with 1. The comment at the head of the file also has to describe the options, since it states the 16 ms delay as a fixed fact.

There is no separate test for a bench, so what I would check by hand is small. A plain run should give the same text as before. `--baud 57600 --baud 921600` should give only those two rates, in that order, in both tables. `--baud 0`, `--baud`, `--latency -1` and an unknown option should each print the refusal and usage and measure nothing. The idle service rate has nothing to do with the chosen rates or the adapter, so I leave it outside the options and it is still measured on every accepted run.

@@ -11,12 +11,19 @@
 // charges register accesses, flash stalls and line time; the CPU's own
 // compute (the loader's CRC over the area, the image check) costs
 // nothing here.
+//
+// With no options the bench measures all of the above. --baud N measures the
+// uploads at N bit/s instead of the default rates (repeat it for several);
+// --latency MS makes the adapter's delay MS ms instead of 16. The same
+// options print the same figures.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "board/board_config.h"
@@ -48,7 +55,14 @@
 // The delay of the sleep after an empty serial poll.
 constexpr sysinterval_t kEmptyPollSleepTicks = 500;
 
+// What is measured when the command line does not say otherwise.
 const uint32_t kRates[] = {57600, 115200, 921600};
+constexpr uint32_t kAdapterLatencyMs = 16;
+
+struct Options {
+    std::vector<uint32_t> rates;  // bit/s, in the order measured
+    uint32_t latency_ms = kAdapterLatencyMs;  // of the USB adapter runs
+};
 
 double seconds(Time t) { return double(t) / kNsPerSecond; }
 
@@ -305,9 +319,52 @@
                 kPercent * (double(r.update) / double(r.bound) - 1.0), (unsigned long long)r.overruns);
 }
 
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: serial_update_bench [--baud N]... [--latency MS]\n"
+                 "  --baud N      measure the uploads at N bit/s, not at the default rates; may be repeated\n"
+                 "  --latency MS  delay of the bytes from the board in the USB adapter runs (default %u)\n",
+                 kAdapterLatencyMs);
+}
+
+// The whole of `text` as a decimal number; false for anything else (a sign,
+// blanks, trailing characters, a value beyond 32 bits).
+bool parse_number(const char* text, uint32_t& value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Fills `options` from the command line, the default rates when it names
+// none. False, with a message, for an unknown option or an unusable value.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* text = i + 1 < argc ? argv[i + 1] : "";
+        uint32_t value = 0;
+        const bool is_number = parse_number(text, value);
+        if (is_number && name == "--baud" && value > 0) {
+            options.rates.push_back(value);
+        } else if (is_number && name == "--latency") {
+            options.latency_ms = value;
+        } else {
+            std::fprintf(stderr, "unknown option or unusable value: %s %s\n", argv[i], text);
+            return false;
+        }
+    }
+    if (options.rates.empty()) options.rates.assign(std::begin(kRates), std::end(kRates));
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr int kExitUsage = 2;  // 1 is a failed or too slow run
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return kExitUsage;
+    }
     sim::usart1_record_timeline(false);
     const Bytes image = stamped_image();
     std::printf("Serial update of a stamped %u-byte image on the modelled board (virtual time)\n", kImageBytes);
@@ -323,7 +380,7 @@
     constexpr double kBoundTolerance = 1.03;
     for (sim::FlashCtrl::Timing timing : {sim::FlashCtrl::Timing::Typical, sim::FlashCtrl::Timing::Max}) {
         std::printf("flash %s:\n", timing == sim::FlashCtrl::Timing::Max ? "maximum" : "typical");
-        for (uint32_t baud : kRates) {
+        for (uint32_t baud : options.rates) {
             for (Streaming mode : {Streaming::StopAndWait, Streaming::Auto}) {
                 const UploadRun r = measure_upload(image, baud, mode, timing);
                 print_row(baud, mode, image, r);
@@ -334,11 +391,12 @@
         }
     }
 
-    constexpr Time kAdapterLatency = sim::ms(16);
-    std::printf("flash typical, replies reach the host 16 ms late (a USB adapter's latency timer):\n");
-    for (uint32_t baud : kRates) {
+    const Time adapter_latency = sim::ms(options.latency_ms);
+    std::printf("flash typical, replies reach the host %u ms late (a USB adapter's latency timer):\n",
+                options.latency_ms);
+    for (uint32_t baud : options.rates) {
         for (Streaming mode : {Streaming::StopAndWait, Streaming::Auto}) {
-            const UploadRun r = measure_upload(image, baud, mode, sim::FlashCtrl::Timing::Typical, kAdapterLatency);
+            const UploadRun r = measure_upload(image, baud, mode, sim::FlashCtrl::Timing::Typical, adapter_latency);
             print_row(baud, mode, image, r);
             const bool ok = r.failure.empty() && r.overruns == 0;
             const bool within = double(r.update) <= kBoundTolerance * double(r.bound);
